The picture benchmark times the sample surface at 800 x 600 only, and its closing line gives only the sum of drawing and PNG encoding. One size cannot show whether a cost follows the picture's pixels or the mesh, so it is hard to tell what a larger picture would cost. Please time 1200 x 900 and 1600 x 1200 in the same run too, with a ratio row for each size. Then print one line per measured size with the drawing, encoding and whole times, the first two also per pixel. The 50 ms budget stays with 800 x 600.

The benchmark fixes its picture with `kWidth` and `kHeight` at 800 and 600, runs one `Comparison` of encoding against drawing, and prints one ratio row. After that it adds `operationSeconds` and `baselineSeconds` and prints the sum beside the budget of 50 ms. The two medians are there in the `RatioResult`, but the closing line shows only their sum.

That answers whether a redraw at 800 x 600 is fast enough, but not why. Drawing probably has a part that goes with the 40962 vertices and 81920 triangles and a part that goes with the pixels covered, while encoding should depend on the pixels and their content alone. With a single size these parts cannot be separated, and the ratio between the two contenders says nothing about how it moves when the picture grows.

The mesh is the same in every run, so the useful thing to vary is the picture size. I add 1200 x 900 and 1600 x 1200, which have 2.25 and 4 times the 480000 pixels of the present picture. I considered a size option on the command line instead, but one run would still give one size, and comparing sizes would mean putting separate runs side by side. A fixed table keeps the usage text as it is and gives the same set every time.

The sizes cannot be chosen freely, because `drewTheSphere` requires more than a third of all pixels to be covered. The comment above it explains the figure: the sphere fills about pi / 4 of a square on the picture's height, less the margins. At 1600 x 600 that square gives at most about 283000 pixels, while a third of the picture is 320000, so a correct drawing would fail. Keeping every size at 4 by 3 keeps the check meaningful without loosening it, and I say so both at the table and at the check.

I also leave out sizes below 800 x 600. If the margins have a fixed part in pixels, which I would have to check in the drawing code, a small picture would lose a larger share of its area to them. At larger sizes a fixed margin only weighs less, and a proportional one weighs the same, so the one-third threshold that holds at 800 x 600 should hold there as well.

The surface, its shape and the painted vertices do not depend on the size, so `prepareScene` builds them once and no longer touches the picture. A new `startSize` allocates the picture and draws into it. `allocatePicture` releases what the picture held before, so moving from one size to the next leaks nothing, and only one picture is held at a time. The drawing before the timing must stay, because the operation runs first in even repetitions: without it the first encoding would work on a picture that holds no surface yet.

`startSize` also resets two fields of the scene. `drawn` is sticky, since `render` combines each result with the previous value, so one failed drawing would otherwise fail the check at every later size. `pngBytes` goes back to 0 so that a byte count from one size can never pass for that of the next. Both resets matter only now that the scene outlives a single comparison.

When a picture cannot be allocated or drawn, I would rather report it in that size's row than abandon the run. `RatioResult` already has a form for this: `measured` false with a text in `failure`. `timeSize` therefore starts from such a result and replaces it with that of `compareInterleaved` only if `startSize` succeeds. `printRatioRow` already receives unmeasured results today, so it presumably shows the failure text. The remaining sizes are still timed, and the exit status is 1 if any size was not measured, 0 otherwise.

The closing lines come after all the ratio rows, so that the ratio table stays in one piece and the lines for the sizes stand directly under each other. This means keeping the results until the end, along with the byte count, which has to be copied out of the scene before the next size overwrites it. The title column takes its width from the last entry, 1600 x 1200, whose title is the longest; a comment records that, because a longer title added elsewhere in the table would upset the alignment.

Each line gives milliseconds and nanoseconds per pixel for drawing and for encoding. Suppose, purely as an illustration, that drawing takes 9.6 ms and encoding 24 ms at 800 x 600. The present code prints 33.6 ms for the whole, beside the budget of 50 ms. The new line shows drawing at 20.0 ns/pixel and PNG at 50.0 ns/pixel, then the same whole of 33.6 ms and the same budget.

Suppose further that at 1600 x 1200 drawing still takes 9.6 ms and encoding takes 96 ms. The new line for that size reads 5.0 ns/pixel for drawing and still 50.0 for PNG, with a whole of 105.6 ms. The falling figure shows a cost set by the mesh and the level one a cost set by the pixels. The present program has no output from which that could be read, because it never draws the larger picture. Real figures will probably lie between these two extremes for drawing.

The budget belongs to 800 x 600, and I have no basis for inventing limits for the other two sizes. It moves into the table as a field, with 0 meaning none, the same convention as `goal` in `Comparison`, and the line for a size without a budget simply ends after the whole time. As today, the budget is printed for the reader and does not affect the exit status, since a slow machine should not turn a measurement into a failure.

The cost of the change is run time: a full run now makes three comparisons with the same settings, and the larger pictures probably need longer timings, so it takes more than three times as long. The quick run does the same work with its smaller settings and should stay short enough for the test suite, though that is worth confirming on a slow build. A test should pin down that `--quick` exits with 0, prints a ratio row and a closing line for each of the three sizes, and mentions the budget only on the 800 x 600 line. Anything that reads the old closing sentence has to follow the new wording, while the title of the 800x600 row is unchanged.

@@ -1,7 +1,8 @@
 // Times a picture of the built-in sample surface (40962 vertices, 81920
-// triangles) at 800 x 600 as the stand-in host makes it on a redraw: the
-// PNG encoding against the drawing in alternating samples, their ratio, and
-// the whole against its budget of 50 ms.
+// triangles) as the stand-in host makes it on a redraw, at 800 x 600 and at
+// two larger sizes: the PNG encoding against the drawing in alternating
+// samples, their ratio, and then the time of each, also per pixel, with the
+// budget of 50 ms for the whole at 800 x 600.
 //
 //   picture_bench [--quick]
 
@@ -23,9 +24,24 @@
 using standin::Picture;
 using standin::SurfaceShape;
 
-const int32_t kWidth = 800;
-const int32_t kHeight = 600;
-const double kBudgetSeconds = 0.050;
+// A size that the picture is timed at.
+struct PictureSize {
+  const char* title;
+  int32_t width;
+  int32_t height;
+  // For drawing and encoding together; 0 when there is none.
+  double budgetSeconds;
+};
+
+// The size with the budget, then 2.25 and 4 times its pixels. All are 4 by
+// 3, as drewTheSphere needs.
+const PictureSize kSizes[] = {
+    {"picture 800x600: PNG encoding / drawing", 800, 600, 0.050},
+    {"picture 1200x900: PNG encoding / drawing", 1200, 900, 0},
+    {"picture 1600x1200: PNG encoding / drawing", 1600, 1200, 0},
+};
+const int kSizeCount = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
+
 const RunSettings kFullRun = {15, 0.05, 3};
 // Enough to see that both still do their work, for the test suite.
 const RunSettings kQuickRun = {3, 0.001, 1};
@@ -42,14 +58,22 @@
 
 bool prepareScene(Scene* scene) {
   if (!standin::buildSampleSurface(&scene->surface) ||
-      !standin::computeSurfaceShape(scene->surface, &scene->shape) ||
-      !standin::allocatePicture(&scene->picture, kWidth, kHeight)) {
+      !standin::computeSurfaceShape(scene->surface, &scene->shape)) {
     return false;
   }
   for (int32_t vertex = 20000; vertex <= 24000; ++vertex) {
     scene->surface.colors[vertex] = 0x3FFF0000;
   }
-  return standin::renderSurface(scene->surface, scene->shape, &scene->picture);
+  return true;
+}
+
+// Gives the scene a picture of `size` and draws it once, so that the first
+// encoding has the surface to encode.
+bool startSize(Scene* scene, const PictureSize& size) {
+  scene->drawn = true;
+  scene->pngBytes = 0;
+  return standin::allocatePicture(&scene->picture, size.width, size.height) &&
+         standin::renderSurface(scene->surface, scene->shape, &scene->picture);
 }
 
 void releaseScene(Scene* scene) {
@@ -67,7 +91,8 @@
 }
 
 // The fitted sphere covers about pi / 4 of the square of the picture's
-// height less its margins: more than a third of the picture.
+// height less its margins; every size in kSizes is 4 by 3, so that is more
+// than a third of the picture.
 bool drewTheSphere(void* context) {
   const Scene* scene = static_cast<const Scene*>(context);
   const Picture& picture = scene->picture;
@@ -97,6 +122,39 @@
   return steadySeconds();
 }
 
+// Times the encoding against the drawing at `size` and prints their row.
+RatioResult timeSize(Scene* scene, const PictureSize& size, const RunSettings& settings,
+                     int titleWidth) {
+  const Comparison comparison = {size.title,
+                                 {"encode", encode, encodedSomething, scene},
+                                 {"draw", render, drewTheSphere, scene},
+                                 0};
+  const Clock clock = {readSteadyClock, nullptr};
+  RatioResult result = {};
+  result.failure = "cannot make the picture";
+  if (startSize(scene, size)) {
+    result = compareInterleaved(comparison, settings, clock);
+  }
+  printRatioRow(titleWidth, comparison, result);
+  return result;
+}
+
+// Prints the times at `size`. Per pixel, a cost that follows the picture
+// stays level from size to size, and one that follows the mesh falls.
+void printTimes(const PictureSize& size, const RatioResult& result, size_t pngBytes) {
+  double pixels = static_cast<double>(size.width) * size.height;
+  printf("%d x %d: drawing %.1f ms (%.1f ns/pixel), PNG %.1f ms (%.1f ns/pixel, %zu bytes), "
+         "whole %.1f ms",
+         size.width, size.height, result.baselineSeconds * 1e3,
+         result.baselineSeconds * 1e9 / pixels, result.operationSeconds * 1e3,
+         result.operationSeconds * 1e9 / pixels, pngBytes,
+         (result.operationSeconds + result.baselineSeconds) * 1e3);
+  if (size.budgetSeconds > 0) {
+    printf(", budget %.0f ms", size.budgetSeconds * 1e3);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -111,21 +169,25 @@
     releaseScene(&scene);
     return 1;
   }
-  const Comparison comparison = {"picture 800x600: PNG encoding / drawing",
-                                 {"encode", encode, encodedSomething, &scene},
-                                 {"draw", render, drewTheSphere, &scene},
-                                 0};
   const RunSettings& settings = quick ? kQuickRun : kFullRun;
-  const int titleWidth = static_cast<int>(strlen(comparison.title));
+  // The last size has the longest title.
+  const int titleWidth = static_cast<int>(strlen(kSizes[kSizeCount - 1].title));
   printRatioHeading(titleWidth);
-  const Clock clock = {readSteadyClock, nullptr};
-  const RatioResult result = compareInterleaved(comparison, settings, clock);
-  printRatioRow(titleWidth, comparison, result);
-  if (result.measured) {
-    double whole = result.operationSeconds + result.baselineSeconds;
-    printf("\npicture of the sample, drawing and PNG (%zu bytes): %.1f ms, budget %.0f ms\n",
-           scene.pngBytes, whole * 1e3, kBudgetSeconds * 1e3);
+  RatioResult results[kSizeCount] = {};
+  size_t pngBytes[kSizeCount] = {};
+  for (int at = 0; at < kSizeCount; ++at) {
+    results[at] = timeSize(&scene, kSizes[at], settings, titleWidth);
+    pngBytes[at] = scene.pngBytes;
+  }
+  printf("\n");
+  bool allMeasured = true;
+  for (int at = 0; at < kSizeCount; ++at) {
+    if (results[at].measured) {
+      printTimes(kSizes[at], results[at], pngBytes[at]);
+    } else {
+      allMeasured = false;
+    }
   }
   releaseScene(&scene);
-  return result.measured ? 0 : 1;
+  return allMeasured ? 0 : 1;
 }
